The tests of `pzstats clear` do not cover "all" given for just the game or just the player. Check both forms: the matching totals and games-log rows go, and the other recorded games stay, since a clear that reaches too far loses statistics for good.

The command takes a game and a player, and either can be "all". `fnClearStatistics` treats the two independently: "all" leaves out one comparison, and the other still decides which STAT.DAT lines become zeros and which games-log rows go. The mixed forms are where a mistake does harm quietly. If the tool swapped the two flags, or took one "all" for both, `clear DIR all Anna` would also wipe Bert's games, and a test that clears everything would not notice.

The games log needs checking as well as the totals, because the two are separate files. `logRows` is the natural helper, but it compares columns 26 to 29 with the literal "0000", so it counts rows of game 0 only. With one game recorded for Anna in game 0 and one in game 1, `logRows(t, "Anna")` gives 1, and there is no way to ask about the "0001" row. I give it a `gameId` parameter compared through `zeroPad(gameId, 4)`. The default of 0 yields "0000" again, so a call without the argument counts what it counts today. Checking only the size of the log would be shorter, but it would not tell whose rows survived.

The test records one won game for each of Anna and Bert in games 0 and 1, then clears, with a fresh directory for each form. After `all Anna`, both of Anna's games should read 0 won and 0 rows, while both of Bert's read 1 and 1. After `1 all`, game 1 should read 0 for both players and game 0 should read 1 for both. Since every combination is checked, clearing too much fails just as clearing too little does.

I leave hi-scores and the overall score out of the checks, because clearing totals is documented as concerning STAT.DAT and the games log. The tool's own argument parsing is not something I change; it probably accepts "all" in either position separately, since `fnClearStatistics` has a flag for each.

@@ -322,10 +322,10 @@
          std::to_string(s.score);
 }
 
-int logRows(const Tool& t, const std::string& player) {
+int logRows(const Tool& t, const std::string& player, int gameId = 0) {
   int rows = 0;
   for (const std::string& l : splitLines(t.file("STAT_LOG.DAT")))
-    if (col(l, 26, 4) == "0000" && trimRight(col(l, 82, 30)) == player) ++rows;
+    if (col(l, 26, 4) == zeroPad(gameId, 4) && trimRight(col(l, 82, 30)) == player) ++rows;
   return rows;
 }
 
@@ -446,6 +446,27 @@
       EXPECT_EQ(told.text, why + (*c.notDone ? "\r" + std::string(c.notDone) : ""));
     }
     EXPECT_EQ(t.data(), before);
+  }
+}
+
+// "all" for the game alone clears one player in every game, for the player
+// alone every player in one game; the other totals and log rows stay.
+TEST(Pzstats, ClearTakesAllForTheGameOrThePlayerAlone) {
+  const std::string players[] = {"Anna", "Bert"};
+  for (const bool allGames : {true, false}) {
+    Tool t;
+    for (const int game : {0, 1})
+      for (const std::string& player : players)
+        ASSERT_EQ(t.run("record " + t.dirArg() + " " + std::to_string(game) + " " + player +
+                        " won 60 100 4711"), 0);
+    EXPECT_EQ(t.run("clear " + t.dirArg() + (allGames ? " all Anna" : " 1 all")), 0);
+    for (const int game : {0, 1})
+      for (const std::string& player : players) {
+        SCOPED_TRACE((allGames ? "all Anna: " : "1 all: ") + player + ", " + std::to_string(game));
+        const int left = (allGames ? player == "Anna" : game == 1) ? 0 : 1;
+        EXPECT_EQ(fnReadPlayerStats(t.ctx, -1, game, player).won, left);
+        EXPECT_EQ(logRows(t, player, game), left);
+      }
   }
 }
 
